IniSections leaves out sections when a profile file has many of them or long names: past a certain total length the list simply stops, and its last entry can be a section name that is cut short. Nothing tells the caller that this happened. It should return every section name in full, whatever their total length, so that code walking the sections does not silently skip some or look up one that does not exist.

IniSections makes a single call to GetPrivateProfileSectionNamesW with a buffer of 4096 characters and splits whatever comes back. When the names do not fit, that function does not fail. It fills the buffer as far as it can, ends the text with two terminators and returns the buffer size minus two, which is 4094 here. The present code never compares n with that value, so a truncated list looks the same as a complete one. The configuration code walks these sections for a backup marker file, so a lost name there probably means a skipped entry with no error to explain it.

Take a file with 200 sections whose names are 29 characters each. Every name needs 30 characters with its terminator, so the whole list takes 6000. Today the call returns 4094, the loop yields 136 complete names, then a fragment of the 137th, and the remaining 63 are missing. With the new code the first call also returns 4094, but 4094 + 2 is not below 4096, so the call is repeated with 8192 characters. It then returns 6000, the check passes, and all 200 names come out whole. A small file with sections "a" and "bc" still gets 5 from the first call and gives the same two names as before.

A larger fixed buffer would only move the limit, and the function reports no required size that I could allocate directly. Doubling the buffer until the result is clearly below the truncation value is therefore the simplest reliable approach. I put the repeated call into ProfileSectionNames, in the anonymous namespace, so that IniSections is left with splitting the text. The first buffer stays at 4096 characters, so an ordinary file still costs one call.

The margin has to be two, because the list ends with a second terminator after the one that belongs to the last name. A complete list of exactly 4094 characters cannot be told apart from a truncated one, so it is read once more with 8192 characters, which is harmless. A missing file or one without sections returns 0, which passes the check at once and gives an empty vector, as it does now. The loop ends because the names in a file have a finite length and the buffer doubles each round. Since the helper trims the buffer to n characters, the splitting loop can take its end from the string's own size, and the comment with the "a" and "bc" example has to refer to that length instead of n.

A test against the real profile functions should write enough sections to pass 4094 characters and compare the whole list in order, including the last name. A list of exactly 4094 characters is worth its own case, because that is where the check is ambiguous. A missing file and a two-section file would pin down the results that must not change.

@@ -69,6 +69,24 @@
   return true;
 }
 
+// The section names of a profile file as the system returns them: one after another, each with its
+// own terminator. Empty when the file is missing or has no sections.
+std::wstring ProfileSectionNames(const std::wstring& file) {
+  std::wstring buffer(4096, L'\0');
+  for (;;) {
+    const DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               file.c_str());
+    // A list that does not fit is cut, and the result is then size - 2: 4094 from a buffer of 4096
+    // may be incomplete and is read again with 8192. A list of exactly 4094 characters merely
+    // costs one more round.
+    if (n + 2 < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 // Joins the two 32-bit halves into one count of 100 ns ticks since 1601. High 1 with low 0 gives
 // 4294967296.
 int64_t FileTimeValue(const FILETIME& ft) {
@@ -319,13 +337,12 @@
   }
 
   std::vector<std::string> IniSections(const std::string& file) override {
-    std::wstring buffer(4096, L'\0');
-    DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             Widen(file).c_str());
+    const std::wstring names = ProfileSectionNames(Widen(file));
     std::vector<std::string> sections;
-    // The names follow one another, each with its own terminator. For "a" and "bc" n is 5: p
-    // starts at 0, moves to 2, then to 5, and the loop ends.
-    for (const wchar_t* p = buffer.c_str(); p < buffer.c_str() + n && *p; p += wcslen(p) + 1)
+    // For "a" and "bc" the text is 5 characters long, terminators included: p starts at 0, moves
+    // to 2, then to 5, and the loop ends.
+    const wchar_t* const end = names.c_str() + names.size();
+    for (const wchar_t* p = names.c_str(); p < end && *p; p += wcslen(p) + 1)
       sections.push_back(Narrow(p));
     return sections;
   }
